The cab-change tests of the E.646 prove less than they claim. The end of the scenario is set running once and pulled back to 1 by the first frame, so the later frames pass even if the control has stopped holding it. A control left wrong could go unnoticed by the program and its case would still pass. Make these tests show that the end is held throughout, both for a control wrong from the start and for one touched after the four seconds are over. Also show that the end runs again once the reverser is back in neutral for more than four seconds.

The table of wrongly left controls sets c.tempo_fine_scenario to 3 once, runs 100 frames of controllo_cambio_banco and expects 1. The first frame already brings the value down to 1, and nothing in the test moves it up again. The other 99 frames therefore prove nothing: a frame that holds the end and a frame that leaves it alone both finish with 1.

This matters because the hold also applies to a cab left correctly, for its first four seconds. Suppose controllo_cambio_banco ignored interruttore_cd. The "cd" case would then behave like a correctly left cab: frame 1 turns 3 into 1, the hold lapses after about 40 frames, and the value stays at 1 up to frame 100. The present check passes, although the fault it names went unseen. The same reasoning applies to every entry of the table.

In a running program the end's time presumably advances between frames, and the tests should imitate that. I add a small helper, fotogrammi_trattenuti, which sets the end to 3 before each frame, runs the cab-change control, and counts the frames that brought it back to 1. With the ignored interruttore_cd, the count would be about 40 instead of 100, and the case would fail with its name. With the fault noticed, all 100 frames are held. A simpler remedy would be to set 3 once more after the 100 frames and run one extra frame. That would catch the ignored control, but it would miss a hold that drops out somewhere in between, and the same few lines would be repeated at each place. The count covers both in one expression.

In the table I also check that tempo_condizioni_cambio_banco is 0 after the faulty frames, since that field holds how long the conditions have held. The test that touches the reverser already expects this for its own control. The other controls probably share one condition with it, so the same expectation should hold for them.

Each entry then gets a second stage: the cab is left correctly for 50 frames, one frame confirms that the end is no longer held, and only then is the control touched. Ten frames must all be held, and the time must be back at 0. Today only the reverser is tried after completion. Reusing the table's own tocca functions extends that to every listed control without a second list.

The test of the completed cab change has the same weakness at its start. Its 40 frames begin with a single 3, so the expected 1 says little about the last of those frames. I now require 39 held frames out of 39, which is 3.9 s, and then run the fortieth frame separately with the original expectation of 1. I deliberately do not count the fortieth frame as held. Forty additions of 0.1 in a double need not give exactly 4, so whether that frame falls on one side of the limit or the other is a matter of rounding. The existing check that frame 41 leaves a 3 alone stays as it is.

The last part of that test runs only 10 frames after the reverser returns to neutral. It would pass even if one second and a bit were enough to release the end, and it never shows that the end is released at all. The new lines ask for 39 held frames again, keep the expectation of 1, run the fortieth frame, and then set 3 and expect the next frame to leave it at 3. The accumulated time has just been checked to be 0, so the additions repeat those of the first count and the same frame numbers are safe.

Nothing in the program changes, and no existing expectation is dropped. The thresholds in the table, such as 0.21 for pressione_condotta, now really are put to the test, so a failing case would name a control that the program does not check as the table says. The stabling control is outside this change, because the helper drives only controllo_cambio_banco.

@@ -18,6 +18,18 @@
 
 void fotogrammi(int n, void (*controllo)()) {
   for (int i = 0; i < n; ++i) controllo();
+}
+
+// Cab-change frames with the end set running again, at 3, before each one: how many of the n held
+// it back at 1.
+int fotogrammi_trattenuti(int n) {
+  int trattenuti = 0;
+  for (int i = 0; i < n; ++i) {
+    c.tempo_fine_scenario = 3;
+    e646::controllo_cambio_banco();
+    if (c.tempo_fine_scenario == 1) ++trattenuti;
+  }
+  return trattenuti;
 }
 
 // Secured for stabling: REC and V off, pantographs down, pipe and handle at 3.5 bar, hand brake
@@ -101,17 +113,26 @@
   for (const guasto& k : casi) {
     lasciata();
     k.tocca();
-    c.tempo_fine_scenario = 3;
-    fotogrammi(100, e646::controllo_cambio_banco);
+    // Well past 4 s every frame still holds the end.
+    EXPECT_EQ(fotogrammi_trattenuti(100), 100) << k.nome;
     EXPECT_EQ(c.tempo_fine_scenario, 1) << k.nome;
+    EXPECT_EQ(e.tempo_condizioni_cambio_banco, 0) << k.nome;
+    // The same control touched only after the cab change was completed.
+    lasciata();
+    fotogrammi(50, e646::controllo_cambio_banco);
+    EXPECT_EQ(fotogrammi_trattenuti(1), 0) << k.nome;
+    k.tocca();
+    EXPECT_EQ(fotogrammi_trattenuti(10), 10) << k.nome;
+    EXPECT_EQ(e.tempo_condizioni_cambio_banco, 0) << k.nome;
   }
 }
 
 TEST(CambioBancoE646, CompletedAndThenTouchedTheEndIsHeldAgainUntilFourSecondsMore) {
   lasciata();
-  c.tempo_fine_scenario = 3;
-  fotogrammi(40, e646::controllo_cambio_banco);
-  EXPECT_EQ(c.tempo_fine_scenario, 1);  // 4.0 s held: still held back
+  EXPECT_EQ(fotogrammi_trattenuti(39), 39);  // up to 3.9 s every frame holds the end
+  // The 40th frame is at 4 s but for the rounding of the sum: the end held before it stays at 1.
+  fotogrammi(1, e646::controllo_cambio_banco);
+  EXPECT_EQ(c.tempo_fine_scenario, 1);
   c.tempo_fine_scenario = 3;
   fotogrammi(1, e646::controllo_cambio_banco);
   EXPECT_EQ(c.tempo_fine_scenario, 3);  // past 4 s the end runs
@@ -121,9 +142,13 @@
   EXPECT_EQ(c.tempo_fine_scenario, 1);
   EXPECT_EQ(e.tempo_condizioni_cambio_banco, 0);
   m.invertitore = 0;
+  // Back in neutral: the whole time is asked again, and then the end runs.
+  EXPECT_EQ(fotogrammi_trattenuti(39), 39);
+  fotogrammi(1, e646::controllo_cambio_banco);
+  EXPECT_EQ(c.tempo_fine_scenario, 1);
   c.tempo_fine_scenario = 3;
-  fotogrammi(10, e646::controllo_cambio_banco);
-  EXPECT_EQ(c.tempo_fine_scenario, 1);
+  fotogrammi(1, e646::controllo_cambio_banco);
+  EXPECT_EQ(c.tempo_fine_scenario, 3);
 }
 
 }  // namespace
